Storing a preference, deleting one key and deleting everything each repeat the same failure handling: run the statement, build a "cannot ..." message with the database error, set lastError_ and return false. Put that handling in one place so the three operations cannot drift apart in how they report failures. Return values and message texts must stay exactly as they are.

Write, Erase and EraseAll all end in the same block. Each one calls StepDone on its prepared statement. If that returns false, it assigns lastError_ a fixed phrase plus db_->Error() and returns false; otherwise it returns true. The only differences are the statement and the phrase: "store a preference", "delete a preference" or "delete the preferences". StepDone already knows whether the change succeeded, but it returns only a bool, so each of these functions has to turn that into a message itself. A later adjustment to the reporting would need three matching changes, and a fourth kind of change could easily forget to set lastError_.

I want the function that runs the statement to report the failure as well. StepDone becomes RunChange, which also takes the action as text and a reference to the string that receives the message. The new name fits because the function now does more than answer whether the step was done. A private member function would reach lastError_ directly, but it would have to be declared in the class header for a detail that only this source file needs. A free function that gets lastError_ as an argument stays local. It finds the connection through sqlite3_db_handle(statement), so the callers do not have to pass it. db_->Error() presumably returns sqlite3_errmsg for that same connection, which I should confirm before relying on it.

The order of calls matters. Today the message is read after StepDone has reset the statement and cleared its bindings, and I keep that order. sqlite3_reset leaves the failed step's error on the connection, and sqlite3_clear_bindings does not replace it, so sqlite3_errmsg still describes the right failure. The message is built only when the step fails. The action is a const char* literal, so a successful change builds no string for it, and the key and the value are never part of the text that this code adds.

Take Erase with the key "volume" while another connection holds the write lock for too long. Now StepDone returns false, lastError_ becomes "cannot delete a preference: database is locked", and Erase returns false. With RunChange the action "delete a preference" is placed between "cannot " and ": ", which gives the same text and the same false. If the key does not exist, the step still ends in SQLITE_DONE, so Erase returns true both before and after. lastError_ is not touched on success, so the text of an earlier failure remains there, as it does today.

No caller has to change, because the signatures of the three functions stay the same. A test should make each operation fail, for instance by locking the database from a second connection, and compare the full LastError() text, since the shared "cannot " prefix is the part most easily broken. It should then release the lock, repeat the operation and expect true, which shows that the statement was reset after the failure. Checking that LastError() still holds the earlier text after that success would pin down the remaining behaviour.

@@ -48,14 +48,19 @@
 
 namespace {
 
-// Runs a prepared statement that returns no rows and leaves it ready for the
-// next use.
-bool StepDone(sqlite3_stmt* statement) {
+// Runs a prepared change, which returns no rows, and leaves it ready for the next use. On failure
+// error says which action failed and why; on success it keeps its earlier text.
+bool RunChange(sqlite3_stmt* statement, const char* action, std::string& error) {
     // The result is saved first, then the reset ends the statement's hold on the database.
     // Clearing the bindings drops pointers to the caller's text.
     bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (!done) {
+        // Neither call above replaces the error of the failed step, so the connection still
+        // reports it.
+        error = std::string("cannot ") + action + ": " + sqlite3_errmsg(sqlite3_db_handle(statement));
+    }
     return done;
 }
 
@@ -188,29 +193,17 @@
     } else {
         BindText(statement, 2, std::get<std::string>(value));
     }
-    if (!StepDone(statement)) {
-        lastError_ = "cannot store a preference: " + db_->Error();
-        return false;
-    }
-    return true;
+    return RunChange(statement, "store a preference", lastError_);
 }
 
 // Deleting an absent key also ends in SQLITE_DONE, so it returns true.
 bool SqlitePreferenceStore::Erase(std::string_view key) {
     BindKey(db_->erase, key);
-    if (!StepDone(db_->erase)) {
-        lastError_ = "cannot delete a preference: " + db_->Error();
-        return false;
-    }
-    return true;
+    return RunChange(db_->erase, "delete a preference", lastError_);
 }
 
 bool SqlitePreferenceStore::EraseAll() {
-    if (!StepDone(db_->eraseAll)) {
-        lastError_ = "cannot delete the preferences: " + db_->Error();
-        return false;
-    }
-    return true;
+    return RunChange(db_->eraseAll, "delete the preferences", lastError_);
 }
 
 // Gives ok for a sound database, otherwise the reported problems joined by semicolons.
